Grids place stored numbers by the view's default alignment, normally at the left, so 99.5 above 1200.0 does not line up and sizes are hard to compare. Show them right-aligned in any layout direction, unless the model sets an alignment. Texts stay put.

At present initStyleOption replaces only option->text for a null or numeric value. It never touches displayAlignment, so a number stands wherever the base class and the view put it, which for a Qt item view is normally left and vertically centred. In a column that shows one decimal, "99.5" and "1200.0" then start at the same left edge, and their decimal points are two digits apart. The reader has to count digits to see which value is larger.

I set the alignment in initStyleOption, because the number's text is already prepared there and the base class has run by then. The alternative is to have each model answer Qt::TextAlignmentRole, but that would repeat the same rule in every model, and showNumbers already installs this display on many grids. If a model does answer that role, its choice should stand, so I apply the new alignment only where the role's value is null. I keep the vertical part of the existing alignment and replace only the horizontal part.

For a stored 99.5 with Qt::AlignLeft | Qt::AlignVCenter, the result becomes Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter. The two example texts then end at the same right edge, with their points one below the other. Qt::AlignAbsolute matters because Qt's styles mirror a plain Qt::AlignRight to the left in a right-to-left layout. Points line up only between cells that show the same number of decimals, since the text itself stays as it is.

I use isNumber for the condition, not the wider showsNumber, because the text "12" may be a source's name and should stay beside names such as "STCK1". A null value of a numeric type may get the alignment too, but its cell is blank, so nothing shows. A test should pin down a double and an integer at the right, the text "12" unchanged, a model's own centred alignment kept, and the vertical flag preserved.

@@ -44,6 +44,14 @@
     bool isNumberText = false;
     value.toString().toDouble(&isNumberText);
     return isNumberText;
+}
+
+// Numbers end at the right edge, so cells with the same decimals have their points one below the
+// other. The alignment is absolute, as a right-to-left layout would otherwise mirror it to the
+// left. The vertical part stays as given.
+Qt::Alignment numberAlignment(Qt::Alignment alignment)
+{
+    return (alignment & Qt::AlignVertical_Mask) | Qt::AlignRight | Qt::AlignAbsolute;
 }
 
 } // namespace
@@ -102,6 +110,12 @@
     // Texts keep what the base class prepared.
     if (value.isNull() || isNumber(value)) {
         option->text = cellText(index);
+    }
+    // A text of digits may be a name ("12" beside "STCK1"), so only a value stored as a number
+    // moves to the right. An alignment the model gives has been applied by the base class and
+    // is kept.
+    if (isNumber(value) && index.data(Qt::TextAlignmentRole).isNull()) {
+        option->displayAlignment = numberAlignment(option->displayAlignment);
     }
 }
 
